On Windows, TcpSocket::Connect puts no limit of its own on how long it waits for the peer. When an address silently drops packets, the caller is held until the system gives up, which is far too long for something like an install report. Connect should give up after ten seconds without an answer and report Failed, with the socket closed, as it does for a refused port. The name lookup need not be covered by the limit. Connections made in time must behave as they do today, including sends and receives that wait.

Connect currently creates a socket, stores it in m_handle and calls the Winsock connect function on it directly. The socket is in its default blocking mode, so that call returns only when the peer accepts, when the attempt is refused, or when the system runs out of retries. Nothing in Connect influences how long the last case takes.

The slow case is a peer that never answers. A refused port produces an error fairly soon, but an address behind a firewall that discards packets produces nothing at all. With default Windows settings the system probably keeps retrying for around twenty seconds. The install report code connects before it sends its request, so it would be held for all of that time over a report that is not urgent.

The rest of the class already treats waiting as something to be bounded. WaitReadable and Accept take a limit in milliseconds, and SetReceiveTimeout bounds a receive. Connect is the odd one out, and its signature has no place for a limit. Adding a parameter would mean changing the shared header, so I prefer a fixed limit kept beside the Windows implementation, with the signature and the three ConnectResult values unchanged.

I choose ten seconds. That is long enough for a slow but working connection, including a lost first packet or two, and it is clearly shorter than the usual system wait. It also leaves room for a refusal on the loopback address, which Windows can take a couple of seconds to report because it retries first. A limit of one or two seconds would risk turning such a refusal into a time-out. I name the constant kConnectLimitMs and store the value as 10000 milliseconds.

Winsock has no widely available socket option that bounds connect the way SO_RCVTIMEO bounds a receive. The dependable method is to make the socket non-blocking, start the connect, and wait for the outcome with select. WaitForInput already uses select with a millisecond limit, so this fits the file and needs no extra header or library. A helper thread that closes the socket after a delay would also work, but it would bring in a race over who owns the handle.

The two waits need different sets. WaitForInput watches for readability, whereas Winsock reports a finished connect through the write set and a failed one through the exception set. Watching only the write set would be a mistake on this platform, because a refused connection would then go unnoticed until the whole limit had passed. WaitForConnect therefore passes both sets and checks the exception set before it calls the attempt a success.

Both waits need the same conversion from milliseconds to a timeval, so I move that arithmetic into ToTimeval instead of writing it twice. An input of 1500 still gives 1 second and 500000 microseconds, so WaitForInput waits exactly as long as it does now. The connect limit of 10000 gives 10 seconds and 0 microseconds. The remark that select's first argument is ignored stays in WaitForInput, where select is called, and the explanation of the split moves with the arithmetic.

The error code deserves some care. After a failed blocking connect, WSAGetLastError gives the reason. With a non-blocking socket, the last error set by connect itself would be WSAEWOULDBLOCK, which says nothing useful. WaitForConnect therefore returns the error read through SO_ERROR, or WSAETIMEDOUT when select returns 0, and ConnectWithin puts that value back with WSASetLastError. I know of no caller that reads it, but the change should not quietly lose the information. If the exception set is marked and SO_ERROR still reads 0, WaitForConnect returns WSAECONNREFUSED, so a failure can never pass for a success.

The step that is easiest to forget is switching the socket back to blocking mode after a successful connect. The header promises that SendAll sends every byte and that receives wait, without limit unless SetReceiveTimeout is used. On a socket left non-blocking, a receive with no data yet would fail at once, and a large send could fail as soon as the system's buffer filled. ConnectWithin therefore returns the result of SetBlocking(s, true). If the mode cannot be restored, Connect reports Failed instead of handing out a socket that behaves differently.

Take an address that drops every packet. Under the present lines, connect blocks until the system gives up, then returns nonzero, and Connect closes the socket and returns Failed. With the limit, connect returns at once with WSAEWOULDBLOCK, select returns 0 after 10 seconds, and WaitForConnect yields WSAETIMEDOUT. ConnectWithin then returns false, and Connect closes the socket and returns Failed. The caller gets the same result and the same invalid socket, only sooner.

Take a loopback port on which nothing listens. Today, connect fails with WSAECONNREFUSED and the result is Failed. With the limit, the attempt starts with WSAEWOULDBLOCK, select then marks the socket in the exception set, and SO_ERROR supplies WSAECONNREFUSED. The result is Failed again, and there is no need to sit out the full ten seconds. A port with a listener is marked in the write set instead, the socket goes back to blocking mode, and the result is Connected.

Closing the socket on failure now does one more job. After a time-out the attempt is still under way in the system, and the existing call to Close abandons it. The order stays right, because Close comes after ConnectWithin has returned and before Failed goes to the caller. I extend the comment there to say so. The comment on Unresolved also gains a sentence, since a silent peer now counts as Failed by a decision of this code.

The limit does not cover the name lookup. Resolution happens before the socket exists, and bounding it would need an asynchronous lookup, which is a much larger change with its own cancellation rules. A failed lookup still gives Unresolved, and I note the exception beside the constant so that nobody reads the ten seconds as a bound on the whole call. Whether the POSIX implementation should have the same limit still has to be checked separately.

Tests should pin down what can be reproduced on the loopback address. Connecting to a TcpListener should give Connected, and a Receive started before the peer sends should wait for the data instead of returning -1, which would catch a socket left non-blocking. Connecting to a port that has just been released should give Failed with Valid false. The time-out itself needs an address that discards packets, which depends on the machine's network, so I would check that case by hand rather than put it in an automated test.

@@ -11,6 +11,11 @@
 namespace {
 
 SOCKET AsSocket(intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// How long Connect waits for the peer to answer. Left to itself, the system can keep trying a
+// silent address for much longer. A refusal on the loopback address can take Windows a couple of
+// seconds to report, so the limit stays well above that. The name lookup is not covered.
+constexpr unsigned kConnectLimitMs = 10000;
 
 // Resolves host to its first IPv4 address.
 bool ResolveIpv4(const std::string& host, sockaddr_in& out) {
@@ -26,15 +31,65 @@
   return true;
 }
 
+// Chooses whether calls on the socket wait (the default) or return at once.
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long nonblocking = blocking ? 0 : 1;
+  return ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+}
+
+// Splits milliseconds into seconds and microseconds: 1500 gives {1, 500000}.
+timeval ToTimeval(unsigned milliseconds) {
+  return {static_cast<long>(milliseconds / 1000), static_cast<long>((milliseconds % 1000) * 1000)};
+}
+
+// Waits up to the limit for a connect under way on a non-blocking socket.
+// Returns 0 once it has succeeded, or else the Winsock error.
+int WaitForConnect(SOCKET s, unsigned milliseconds) {
+  // Winsock reports success in the write set and failure in the exception set, so both are needed
+  // to notice a refusal before the limit is over.
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(s, &connected);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval limit = ToTimeval(milliseconds);
+  const int count = select(0, nullptr, &connected, &failed, &limit);
+  if (count == 0) return WSAETIMEDOUT;
+  if (count == SOCKET_ERROR) return WSAGetLastError();
+  if (!FD_ISSET(s, &failed)) return 0;
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return WSAGetLastError();
+  // A failure without a reason must not pass for a success.
+  return error != 0 ? error : WSAECONNREFUSED;
+}
+
+// Connects a blocking socket within the limit. After a false result
+// WSAGetLastError gives the reason, as it does after a plain connect.
+bool ConnectWithin(SOCKET s, const sockaddr_in& address, unsigned milliseconds) {
+  if (!SetBlocking(s, false)) return false;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // WSAEWOULDBLOCK only says that the attempt is under way.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    const int error = WaitForConnect(s, milliseconds);
+    if (error != 0) {
+      WSASetLastError(error);
+      return false;
+    }
+  }
+  // SendAll and Receive rely on calls that wait.
+  return SetBlocking(s, true);
+}
+
 // Whether the socket has something to read (for a listener: a connection
 // to accept) within the limit.
 bool WaitForInput(SOCKET s, unsigned milliseconds) {
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(s, &ready);
-  // Splits milliseconds into seconds and microseconds: 1500 gives {1, 500000}. Winsock ignores
-  // select's first argument. A timeout and an error both give false.
-  timeval limit = {static_cast<long>(milliseconds / 1000), static_cast<long>((milliseconds % 1000) * 1000)};
+  // Winsock ignores select's first argument. A timeout and an error both give false.
+  timeval limit = ToTimeval(milliseconds);
   return select(0, &ready, nullptr, nullptr, &limit) > 0;
 }
 
@@ -49,14 +104,14 @@
   Close();
   sockaddr_in address;
   // Unresolved is kept apart from Failed, so a caller can tell a bad host name from a refused or
-  // unreachable port.
+  // unreachable port. A peer that does not answer within kConnectLimitMs counts as Failed.
   if (!ResolveIpv4(host, address)) return ConnectResult::Unresolved;
   address.sin_port = htons(port);
   m_handle.Reset(static_cast<intptr_t>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
   if (!Valid()) return ConnectResult::Failed;
-  if (connect(AsSocket(m_handle.Get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    return ConnectResult::Connected;
-  // Closes the socket after a failed connect, so Valid is false again.
+  if (ConnectWithin(AsSocket(m_handle.Get()), address, kConnectLimitMs)) return ConnectResult::Connected;
+  // Closes the socket after a failed connect, so Valid is false again. After a time-out this also
+  // abandons the attempt still under way.
   Close();
   return ConnectResult::Failed;
 }
